The tests of the guard around a mapped source say little about GuardedTransform when part of the source is still there. The guarded step in RunCase starts at offset 0, covers the whole source and ignores the bytes written. A guard that lost its offset, failed steps it should complete, or worked only once could go unnoticed. Please cover encrypting and decrypting over whole and partly cut sources: steps within the remaining pages must succeed with the right bytes, and steps reaching past the new end must fail, also when repeated. Existing checks keep their meaning.

GuardedTransform makes a promise with two halves. A step that reads past the new end of a shortened source returns false, and a step that reads only bytes still in the file runs as if nothing had happened. The second half matters as much as the first, because a transform probably works through a large file in many steps, and a cut near the end must not spoil the earlier ones.

The guarded step in RunCase can only speak for the first half. It calls GuardedTransform with offset 0 and with n equal to size, the full length of the source. Wherever the file is cut, a step of that shape crosses the cut, so it cannot show a success over the part that is left. It also uses ReadSource for the source cases, which calls EncryptBuffer, so DecryptBuffer is not run under the guard there.

The result is judged by one boolean. RunCase exits with GuardReturnedTrue or GuardReturnedFalse, which are 4 and 3, and the contents of out are never looked at. If the guard returned true after filling out from the wrong place, the exit code would be the same as for a correct step.

Suppose the page size is 4096 and the source has four pages. The present step covers bytes 0 to 16383. A guard that ignored its offset argument and always started at the beginning of the mapping would behave identically here, because the offset is 0 anyway. That is the kind of mistake I want a test to catch, since it would damage every step after the first.

I describe each new case by how many pages are left, the page where the step starts, how many pages it covers, and whether it should read. Page counts rather than byte counts keep the table independent of the machine's page size. They also match how the fault works: the kernel raises SIGBUS for whole pages past the end of the file, so a cut inside a page would leave the rest of that page readable as zeros and blur the expected answer.

With two pages left, the file ends at byte 8192 in the 4096 example. A step from page 1 over one page reads bytes 4096 to 8191 and must return true. A step from page 1 over two pages reads bytes 4096 to 12287 and must return false, because its second half is gone. A step from page 2 starts exactly on the first missing byte and must return false as well, and so must one over page 3, the last page of the mapping.

For the steps that succeed, the expected bytes come from running the same function directly over the vector that was written to the file, with a state set up from the same key. I prefer this to fixed expected bytes, which would tie a test of the guard to the details of the cipher. Here the only question is whether the guard passes on the right input and leaves the output alone. A mismatch exits with a code of its own, GuardWroteWrongBytes, which is 5.

Take the offset mistake again with these cases. For the step over page 1 with two pages left, a guard that always starts at byte 0 returns true but transforms the wrong page, so out differs from the expected bytes and the child exits with 5. For the step over page 2 it reads page 0 without a fault and returns true where false is wanted, so the child exits with 4. A correct guard gives 0 in both cases.

Decryption deserves its own cases rather than being taken as covered by encryption. TTransformState keeps a Scratch buffer for decryption precisely so that it is wiped with the state when a fault leaves the loop by a jump. I do not try to inspect that wipe from the outside, but I do want the decrypting loop to be interrupted by a fault across the cut, and also to finish normally over a whole source and over the last remaining page.

Each step is taken twice over the same mapping. If the guard leaves its signal handler by a jump without restoring the signal mask, SIGBUS stays blocked, and the next fault ends the process instead of returning false. One step per process cannot reveal that. The second attempt uses a fresh TTransformState and a fresh output buffer, so the expected bytes stay the same and nothing unknown from an interrupted step leaks into the comparison.

Both RunCase and the new steps need a state set up from the same one-byte key and then one guarded call, so I put that in TakeStep and let RunCase use it too. RunCase still passes 0 as the offset and the same choice between ReadSource and ReadForeignMapping, and its exit codes are unchanged. The only difference is that the state is now destroyed before the process exits, which has no effect on the return value.

The cases have to run in child processes, since a guard that fails its job would otherwise take the test program down with it. The two existing tests each spell out fork, the check on pid and waitpid. A third copy would be a poor choice, so InChild holds that sequence with the same two assertions. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps a failed fork or wait fatal for the test. If a body ever returned, the child would exit with 102 rather than carry on as a second copy of the test program.

I considered stretching the existing case table with page counts instead. That table is about which handler was in place before and whose mapping faulted, while the new questions are about where a step lies relative to the cut. Merging them would give every row fields that mean nothing for it, and the foreign mapping cases have no use for an expected output. A separate test with its own name also makes a failure easier to place.

The test for reading ahead on another thread keeps its body and its codes; only the fork and wait around it move to the helper. Its assertion on a signal still comes before the check of the exit status. For the new steps, what has to be pinned down is an exit status of 0 for each named step, with the name and the raw status in the message, so that a death by signal can be told apart from exit codes 3, 4 and 5.

@@ -23,6 +23,7 @@
 constexpr int ForeignHandlerExit = 42;
 constexpr int GuardReturnedFalse = 3;
 constexpr int GuardReturnedTrue = 4;
+constexpr int GuardWroteWrongBytes = 5;
 
 // A mapping of a file that has since been emptied: reading it faults, and it is not the source.
 const volatile uint8_t* gForeign = nullptr;
@@ -57,6 +58,26 @@
     if (p == MAP_FAILED || ::truncate(path.c_str(), 0) != 0)
         ::_exit(100);
     return static_cast<const uint8_t*>(p);
+}
+
+// Runs body in a child process, where it must end by _exit, and gives the child's wait status.
+// Call it under ASSERT_NO_FATAL_FAILURE: without a child there is no status to look at.
+template <typename TBody> void InChild(TBody body, int& status) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        body();
+        ::_exit(102);
+    }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// One guarded step from a freshly set up state, over as many source bytes as out holds.
+bool TakeStep(const TMappedSource& src, TBufferFn fn, std::size_t offset,
+              std::vector<uint8_t>& out) {
+    TTransformState state;
+    TransformInit(state, std::vector<uint8_t>{'k'});
+    return GuardedTransform(src, fn, state, static_cast<int64_t>(offset), out.data(), out.size());
 }
 
 // In the child: the previous handler as the case says, then one guarded step that faults.
@@ -80,13 +101,68 @@
     } else {
         gForeign = MapThenEmpty(dir / "foreign", size);
     }
+    std::vector<uint8_t> out(size);
+    const bool ok =
+        TakeStep(src, c.Fault == TFault::Source ? ReadSource : ReadForeignMapping, 0, out);
+    ::_exit(ok ? GuardReturnedTrue : GuardReturnedFalse);
+}
+
+// A step over a source of four pages, of which the first PagesLeft remain when it is taken.
+struct TStep {
+    const char* Name;
+    TBufferFn Fn;
+    std::size_t PagesLeft;
+    std::size_t FirstPage;
+    std::size_t Pages;
+    bool Reads;
+};
+
+// In the child: the step taken twice over one mapping, since the guard must still stand after a
+// fault it has caught. Exits with 0 when both went as the step says, or with what went wrong.
+[[noreturn]] void RunStep(const TStep& s, const TTempDir& dir) {
+    ForbidCoreDumps();
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<uint8_t> bytes = RandomBytes(4 * page, 4);
+    WriteAll(dir / "source", bytes);
+    TMappedSource src(dir / "source");
+    if (::truncate((dir / "source").c_str(), static_cast<off_t>(s.PagesLeft * page)) != 0)
+        ::_exit(101);
+    // What the step must give: the same function over the same bytes in memory.
+    const std::size_t offset = s.FirstPage * page;
+    std::vector<uint8_t> expected(s.Pages * page);
     TTransformState state;
     TransformInit(state, std::vector<uint8_t>{'k'});
-    std::vector<uint8_t> out(size);
-    const bool ok =
-        GuardedTransform(src, c.Fault == TFault::Source ? ReadSource : ReadForeignMapping, state, 0,
-                         out.data(), size);
-    ::_exit(ok ? GuardReturnedTrue : GuardReturnedFalse);
+    s.Fn(state, bytes.data() + offset, expected.data(), expected.size());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::vector<uint8_t> out(expected.size());
+        const bool ok = TakeStep(src, s.Fn, offset, out);
+        if (ok != s.Reads)
+            ::_exit(ok ? GuardReturnedTrue : GuardReturnedFalse);
+        if (ok && out != expected)
+            ::_exit(GuardWroteWrongBytes);
+    }
+    ::_exit(0);
+}
+
+// A cut costs only the steps that reach it: the pages still there are transformed as ever.
+TEST(MappedSourceTest, onlyStepsThatReachPastTheCutFail) {
+    const TStep steps[] = {
+        {"whole source, encrypting", EncryptBuffer, 4, 0, 4, true},
+        {"whole source, decrypting", DecryptBuffer, 4, 0, 4, true},
+        {"all pages before the cut", EncryptBuffer, 2, 0, 2, true},
+        {"last page before the cut", DecryptBuffer, 2, 1, 1, true},
+        {"across the cut, encrypting", EncryptBuffer, 2, 1, 2, false},
+        {"across the cut, decrypting", DecryptBuffer, 2, 1, 2, false},
+        {"first page past the cut", EncryptBuffer, 2, 2, 1, false},
+        {"last page of the mapping", DecryptBuffer, 2, 3, 1, false},
+    };
+    for (const TStep& s : steps) {
+        TTempDir dir;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(InChild([&] { RunStep(s, dir); }, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << s.Name << ": status " << status;
+    }
 }
 
 TEST(MappedSourceTest, onlyFaultsInsideTheSourceAreTakenAsItsOwn) {
@@ -101,12 +177,8 @@
     };
     for (const TCase& c : cases) {
         TTempDir dir;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            RunCase(c, dir);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(InChild([&] { RunCase(c, dir); }, status));
         if (c.ExitCode < 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS)
                 << c.Name << ": status " << status;
@@ -122,9 +194,7 @@
 // give false, on a thread other than the one that mapped the file.
 TEST(MappedSourceTest, readingAheadOnAnotherThread_survivesASourceCutShort) {
     TTempDir dir;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto readAhead = [&] {
         ForbidCoreDumps();
         const int64_t page = ::sysconf(_SC_PAGESIZE);
         WriteAll(dir / "source", RandomBytes(static_cast<std::size_t>(4 * page), 2));
@@ -139,9 +209,9 @@
         });
         reader.join();
         ::_exit(code);
-    }
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(InChild(readAhead, status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the pages left did not read, 2: the cut went unseen";
 }
